When cancel-agent is given the id of a process that has already exited, it still asks polkit to register it, sending a start time of 0. It should instead fail with a clear message and exit status 1, so a test does not depend on an agent tied to no real process.

startTime takes the fields that procStatFields returns for a process and reads index 19. That helper returns an empty list when the process is gone, and startTime then falls back to 0. The code that builds the Subject passes this 0 straight into the start-time entry, so a failed lookup looks the same as a successful one. The start time exists to tell a process from a later one with the same id, and a made-up 0 cannot do that. How polkit treats such a subject is its own affair: it probably looks up the time itself or refuses, but either way the real cause is hidden from whoever started the agent.

I want startTime to report failure separately from its value. Treating 0 as the failure marker in the caller would be shorter, but the kernel counts start times in ticks from boot, so 0 is in principle a genuine value for a very early process. A bool pointer in the style of Qt's number conversions avoids that ambiguity. It also lets toULongLong do the checking: fields.value(19) yields an empty QByteArray when the index is missing, and converting that sets the flag to false. A field that is not a number is caught in the same way.

The check belongs just before the Subject is built, because the registration call must not go out without a real start time. Take a running process whose field 19 is 812345: both the present and the new lines send 812345. For an id with no process behind it, the present lines send 0 and carry on to the registration, while the new lines print an error naming the id to standard error and return 1. An id of 0 should end the same way, since there is normally no stat file for it.

A test should start the agent with the id of a child that has exited and been reaped, because a zombie still has its stat file. It should expect exit status 1, the message on standard error and no "registered" line. A process that exits after its start time is read can still slip through, but the subject then carries the true start time of that process, so it cannot be mistaken for a later one.

@@ -82,13 +82,14 @@
 };
 
 // The kernel's start time of a process, which polkit uses to tell a process
-// from a later one that got the same id.
-quint64 startTime(quint32 pid)
+// from a later one that got the same id. Sets *ok to false when it cannot be
+// read, as for a process that is gone.
+quint64 startTime(quint32 pid, bool *ok)
 {
     const QList<QByteArray> fields = procStatFields(pid);
-    // Index 19 of the returned fields is read as the start time; with 19 or fewer fields, 0 is
-    // sent.
-    return fields.size() > 19 ? fields[19].toULongLong() : 0;
+    // Index 19 of the returned fields is read as the start time; a missing field comes back as an
+    // empty QByteArray, which fails to convert.
+    return fields.value(19).toULongLong(ok);
 }
 
 } // namespace
@@ -124,10 +125,17 @@
         return 1;
     }
 
+    // Without a real start time the subject would not name any one process, so polkit is not asked.
+    const quint64 started = startTime(pid, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "cancel-agent: cannot read the start time of process %u\n", pid);
+        return 1;
+    }
+
     // The pid and start time together name the one process this agent serves.
     Subject subject{QStringLiteral("unix-process"),
                     {{QStringLiteral("pid"), QVariant::fromValue(pid)},
-                     {QStringLiteral("start-time"), QVariant::fromValue(startTime(pid))}}};
+                     {QStringLiteral("start-time"), QVariant::fromValue(started)}}};
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
                                        QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
